The suit outline tests are harder to read than what they check. The tests for staying in the box, for mirror symmetry and for the four shapes differing each write out their own pixel loops and running totals, and the last one also copies every mask into a flat list before comparing. The full-target rasterizing call repeats its size four times in two of them. Please simplify these tests so that each states mainly what it measures. Every check, limit, box and target size must stay as it is, and so must the measured values.

Three tests do the same job in three different ways. Each walks a rectangle of pixels, computes a number per pixel from CoverageMask::At, and adds those numbers into a float. The box test splits coverage into inside and outside, the symmetry test accumulates diff and total, and the comparison of the four shapes accumulates d. The part that distinguishes them is one expression, but it sits inside nested loops with mutable accumulators declared above them.

The comparison test carries the most extra weight. For each suit it rasterizes a 48 by 48 mask, allocates a std::vector<float> of 48 * 48 entries, copies every pixel into it, and then compares those vectors by flat index. The copy exists so that one index means the same pixel in every mask. CoverageMask::At already gives that guarantee, because it takes target coordinates and returns 0 outside the rectangle that the mask stores.

I want two small helpers in the anonymous namespace. SumPixels takes a width, a height and a callable, and returns the sum of the callable over that area. SuitMask rasterizes a suit whose box is the whole of a square target, which is what the symmetry test does at 64 and the comparison test does at 48. With it, the size is written once per call instead of four times, so the box and the clip size cannot drift apart.

The box test does not fit SuitMask, since its boxes are smaller than the 100 by 100 target and sit at various offsets. Its Rasterize call therefore stays. What changes there is the accumulation: the condition becomes a local lambda named in, and inside and outside become two SumPixels calls with opposite choices. That walks the 10,000 pixels twice per box rather than once, which is a negligible cost for a test and lets both values be const.

There is a tempting shortcut for outside: take CoverageMask::Sum and subtract inside. I reject it because the check is EXPECT_FLOAT_EQ against 0.0f, which leaves almost no tolerance near zero. Two float sums built in different orders could differ by a rounding error and fail a correct shape. Summing the outside pixels directly gives exactly zero when each of them is zero.

Comparing the alpha vectors of two masks directly would also be shorter, but it would be wrong in general. A mask has its own x0, y0, width and height, so the same index in two alpha vectors may refer to different pixels, or the vectors may differ in length. Going through At with target coordinates avoids that, and it is why keeping the CoverageMask objects themselves in the masks vector is enough.

The wide box, {5.5f, 20.25f, 60, 25}, is a good case to follow. Its right edge is 65.5 and its bottom edge is 45.25, so the present condition accepts columns 5 to 65 and rows 20 to 45. Pixel (65, 45) adds its coverage to inside, and pixel (66, 45) adds its coverage to outside. With the lambda the bounds are the same expressions, so (65, 45) contributes At to inside and 0 to outside, while (66, 45) does the reverse.

For the comparison of the shapes, take pixel (5, 10). Today it is copied to index 10 * 48 + 5, which is 485, in each flat list, and the difference is taken at i equal to 485. Afterwards the lambda reads At(5, 10) from both masks and takes the same absolute difference. SumPixels goes row by row with x innermost, which is the order of the flat index, so even the float rounding of d is unchanged. In the symmetry test the area is 32 columns by 64 rows, so column 0 still meets column 63 and column 31 still meets column 32.

Order matters for the other sums too, because these are float accumulations compared with limits. All the present loops put y outside and x inside, and the helper does the same. The extra zeros that the box test now adds do not alter a float sum. SumPixels therefore has to accumulate in a float, not a double, if the measured values are to stay the same.

Since these are the tests themselves, the checks are what has to be preserved: the zero outside the box, the 2% mirror limit and the distance of 100 between each pair of suits. I keep the names inside, outside, diff, total and d, so the expressions printed by a failing expectation also read as before. The remarks about partly covered edge pixels and about pairing column x with 63 - x stay next to the code they explain, while the remark about the flat list goes away with the list. No new include is needed, because the helpers use only types and calls that the tests already rely on.

@@ -28,6 +28,21 @@
     {{2, 2, 6, 6}, "tiny"},
 };
 
+// The mask of a suit whose box is the whole of a `size` by `size` target.
+CoverageMask SuitMask(int suit, int size) {
+    const float side = static_cast<float>(size);
+    return Rasterize(SuitPath(suit, {0, 0, side, side}), size, size);
+}
+
+// Adds up value(x, y) over the top left `width` by `height` pixels of the target, row by row.
+template <typename PixelValue>
+float SumPixels(int width, int height, PixelValue value) {
+    float sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) sum += value(x, y);
+    return sum;
+}
+
 }  // namespace
 
 class ArtSuitShape : public ::testing::TestWithParam<int> {};
@@ -37,17 +52,16 @@
     for (const BoxCase& c : kBoxes) {
         const CoverageMask m = Rasterize(SuitPath(suit, c.box), 100, 100);
         ASSERT_FALSE(m.Empty()) << c.what;
-        float inside = 0, outside = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const float a = m.At(x, y);
-                // The box is widened to whole pixels, because an edge pixel may be partly covered.
-                // The wide box, from 5.5 to 65.5 across, accepts columns 5 to 65.
-                const bool in = x >= static_cast<int>(c.box.x) && y >= static_cast<int>(c.box.y) &&
-                                x < std::ceil(c.box.Right()) && y < std::ceil(c.box.Bottom());
-                (in ? inside : outside) += a;
-            }
-        }
+        // The box is widened to whole pixels, because an edge pixel may be partly covered.
+        // The wide box, from 5.5 to 65.5 across, accepts columns 5 to 65.
+        const auto in = [&](int x, int y) {
+            return x >= static_cast<int>(c.box.x) && y >= static_cast<int>(c.box.y) &&
+                   x < std::ceil(c.box.Right()) && y < std::ceil(c.box.Bottom());
+        };
+        const float inside = SumPixels(
+            100, 100, [&](int x, int y) { return in(x, y) ? m.At(x, y) : 0.0f; });
+        const float outside = SumPixels(
+            100, 100, [&](int x, int y) { return in(x, y) ? 0.0f : m.At(x, y); });
         EXPECT_FLOAT_EQ(outside, 0.0f) << c.what;
         // Fitted to the box's short side: a real shape, not a speck or a full square.
         const float shortSide = std::min(c.box.w, c.box.h);
@@ -60,36 +74,25 @@
 
 TEST_P(ArtSuitShape, IsMirrorSymmetric) {
     const int suit = GetParam();
-    const CoverageMask m = Rasterize(SuitPath(suit, {0, 0, 64, 64}), 64, 64);
-    float diff = 0, total = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Column x is paired with 63 - x, so half the columns cover every pair once. The total
-            // is therefore the ink of the left half, and the 2% is measured against that.
-            diff += std::fabs(m.At(x, y) - m.At(63 - x, y));
-            total += m.At(x, y);
-        }
-    }
+    const CoverageMask m = SuitMask(suit, 64);
+    // Column x is paired with 63 - x, so half the columns cover every pair once. The total
+    // is therefore the ink of the left half, and the 2% is measured against that.
+    const float diff = SumPixels(
+        32, 64, [&](int x, int y) { return std::fabs(m.At(x, y) - m.At(63 - x, y)); });
+    const float total = SumPixels(32, 64, [&](int x, int y) { return m.At(x, y); });
     EXPECT_LT(diff, total * 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSuits, ArtSuitShape, ::testing::Values(1, 2, 3, 4));
 
 TEST(ArtSuits, TheFourShapesAreDifferent) {
-    std::vector<std::vector<float>> masks;
-    for (int suit = 1; suit <= 4; ++suit) {
-        CoverageMask m = Rasterize(SuitPath(suit, {0, 0, 48, 48}), 48, 48);
-        // Copied row by row into a flat list, so the same index means the same pixel in every mask
-        // below.
-        std::vector<float> full(48 * 48);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) full[y * 48 + x] = m.At(x, y);
-        masks.push_back(full);
-    }
+    std::vector<CoverageMask> masks;
+    for (int suit = 1; suit <= 4; ++suit) masks.push_back(SuitMask(suit, 48));
     for (size_t a = 0; a < masks.size(); ++a) {
         for (size_t b = a + 1; b < masks.size(); ++b) {
-            float d = 0;
-            for (size_t i = 0; i < masks[a].size(); ++i) d += std::fabs(masks[a][i] - masks[b][i]);
+            const float d = SumPixels(48, 48, [&](int x, int y) {
+                return std::fabs(masks[a].At(x, y) - masks[b].At(x, y));
+            });
             // The bound is in whole pixels of coverage, about 4% of the 2304 in the mask.
             EXPECT_GT(d, 100.0f) << "suits " << a + 1 << " and " << b + 1;
         }
